The Historique window's tests write a training record to the journal but only read it from outside a training session, where it must stay hidden. Nothing here opens the window over a journal in a training session, so a regression that hid training records from a trainee, misplaced them among the service ones, or exported them unmarked would go unnoticed. Cover the session: the order of the rows, the selected display and lot filters, and the exported file's `formation` column. Also check that outside a session, asking for only the emulated display shows nothing.

The setup in `initTestCase` makes one `Journal` with default settings apart from its path, appends four service records, and then appends a fifth with `training.training = true`. The comment beside that flag says the record is shown nowhere below because the tests run outside a training session. So the fixture checks one half of a rule, that training records stay out of the service history. The other half, that a training session does show them, has the data it needs but no journal opened in that mode.

The rule itself is part of the program's contract. `JournalSettings` has a `trainingSession` flag, documented as making a journal's readers show the training records beside the service ones, and the Historique window is one of those readers. If the window stopped passing that on, a trainee would see an empty or partial history while the existing fixture kept passing, because it only expects absence.

A session needs a second `Journal`, since the mode belongs to the settings given at construction. I could open the same `journal.sqlite` twice in one process, once in each mode. That probably works, but it makes these tests depend on two live stores sharing one file, which is a separate subject with its own failure modes. I prefer a second file that holds the same set of records.

For that second file, I write the records through a `Journal` without the flag, let it go out of scope, and reopen the path with `trainingSession` set. The flag is then in effect only while reading. If the rows appear, it is because the session reads them, not because something happened to them when they were written. It also keeps each path open in only one journal at a time.

Filling two files calls for one shared description of the records, so the list moves out of `initTestCase` into `writeRecords`. It returns an empty string or the first reason an append failed, which is what `Journal::append` already returns. The setup compares that result with `QString()`, so a failed append still stops the suite with its reason, as the present comparisons do.

One training record at 12:00 is too weak for the ordering cases. It is the newest record of all, so the plain order and the order with the emulated display selected would both start with it and look identical. I add a second one at 07:00, older than every service record, in lot L2. Newest first then puts one training row at each end, while selecting the emulated display must bring both to the top.

The paths make this concrete. In a session with no display selected, the expected rows are `emulated:display1`, `/dev/hidraw3`, `/dev/hidraw1`, `/dev/hidraw2`, `/dev/hidraw1`, `emulated:display1`, for the hours 12, 11, 10, 9, 8 and 7. With the emulated display selected, they become the two `emulated:display1` rows followed by hidraw3, hidraw1, hidraw2, hidraw1. A window that ignored the selection for training records would pass the first case and fail the second.

Selecting `/dev/hidraw2` checks the other direction. Its single row comes first, and the remaining five keep their order by time, with the training rows at the start and end of that group. Lot L2 should give hidraw3, hidraw1 and then the 07:00 training record, so the lot filter is shown to apply to both kinds of record. Ticking `SEULEMENT` with the emulated display selected should leave exactly the two training rows.

The case outside a session is the sharpest form of the existing rule. The window over the service journal is asked for the emulated display and nothing else, and the expected list is empty. Hiding training rows in a general listing is one thing, but a direct request for their display is where a leak would be easiest to introduce, for instance if the filter on the display replaced the filter on training instead of adding to it.

I compare `usbPath` from `shown()` rather than the text of a table cell. `shown()` is declared as what the table shows, in its order, and the path identifies the display without depending on how a training row is worded on screen. I also compare the model's row count with the expected number of paths, so the records and the table cannot silently disagree. I leave the status text out of these cases: its wording in a session is a presentation choice that still has to be checked, and this test has no need to fix it.

The export needs its own case, because a correct table does not prove a correct file: the export makes its own reads of every page. For lot L1 in a session, the records are the training one at 12:00 and the service ones at 09:00 and 08:00. The file should therefore have a header, three record lines and the empty string after the final newline, which is five elements once split on newlines.

Each record line must have 17 fields, start with the id of the row shown at the same place, and carry that row's path in the field at index 6. The last field should read `true`, `false`, `false` down the file. I write those three words out in the test instead of deriving them from the record's flag, because a script separating training from production reads exactly that text. Splitting on commas is safe here, since neither message used by these records contains one.

The existing service tests should not change. The extra 07:00 record carries the training flag, so a window outside a session leaves it out just as it does the 12:00 one, and their expected rows and counts remain correct. The comment saying the training record is shown nowhere is no longer true of the whole file, so its replacement says where such records appear. The description at the top of the file also gains the training session.

The waiting follows the pattern already used with this window: click `ACTUALISER`, wait for `readDone`, set the display and the checkbox, then wait again. The lot is typed before the click. If the second step starts no read because the display is empty and the box is already clear, `readDone` returns at once and the rows from the click's read are the ones compared, which is the correct result for those cases.

@@ -1,5 +1,6 @@
 // The Historique window over a station's journal: the selected display's operations first, the filters,
-// and the CSV export of exactly what is shown; over a shared server another session has locked, read
+// and the CSV export of exactly what is shown; the training records, shown and exported in a training
+// session only; over a shared server another session has locked, read
 // without holding the event loop; its status never showing a password; over a journal of a million
 // records, opened, paged and filtered without holding the event loop. TRIVO_SCREENSHOTS=folder also saves
 // a picture of it.
@@ -38,6 +39,36 @@
     return entry.record();
 }
 
+const QString kEmulatedPath = QStringLiteral("emulated:display1");
+
+// Four service operations and two training ones, these the newest and the oldest of all; "" or why one
+// could not be written.
+QString writeRecords(Journal& journal)
+{
+    QList<JournalRecord> records = {record(8, QStringLiteral("/dev/hidraw1"), QStringLiteral("L1"), true),
+                                    record(9, QStringLiteral("/dev/hidraw2"), QStringLiteral("L1"), false),
+                                    record(10, QStringLiteral("/dev/hidraw1"), QStringLiteral("L2"), true),
+                                    record(11, QStringLiteral("/dev/hidraw3"), QStringLiteral("L2"), true)};
+    for (JournalRecord training : {record(12, kEmulatedPath, QStringLiteral("L1"), true),
+                                   record(7, kEmulatedPath, QStringLiteral("L2"), true)}) {
+        training.training = true;  // shown in a training session only
+        records << training;
+    }
+    for (const JournalRecord& r : records)
+        if (const QString why = journal.append(r); !why.isEmpty())
+            return why;
+    return {};
+}
+
+// The USB paths of the records shown, top to bottom.
+QStringList shownPaths(const HistoryWindow& window)
+{
+    QStringList paths;
+    for (const JournalRecord& r : window.shown())
+        paths << r.usbPath;
+    return paths;
+}
+
 // The window's read, as the table is filled once it comes back.
 bool readDone(const HistoryWindow& window)
 {
@@ -82,6 +113,7 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<Journal> journal_;
+    std::unique_ptr<Journal> session_;  // the same operations, read in a training session
 
 private slots:
     void initTestCase()
@@ -89,15 +121,16 @@
         JournalSettings settings;
         settings.databasePath = dir_.filePath(QStringLiteral("journal.sqlite"));
         journal_ = std::make_unique<Journal>(settings);
-        const QList<JournalRecord> records = {record(8, QStringLiteral("/dev/hidraw1"), QStringLiteral("L1"), true),
-                                              record(9, QStringLiteral("/dev/hidraw2"), QStringLiteral("L1"), false),
-                                              record(10, QStringLiteral("/dev/hidraw1"), QStringLiteral("L2"), true),
-                                              record(11, QStringLiteral("/dev/hidraw3"), QStringLiteral("L2"), true)};
-        for (const JournalRecord& r : records)
-            QCOMPARE(journal_->append(r), QString());
-        JournalRecord training = record(12, QStringLiteral("emulated:display1"), QStringLiteral("L1"), true);
-        training.training = true;  // outside a training session, shown nowhere below
-        QCOMPARE(journal_->append(training), QString());
+        QCOMPARE(writeRecords(*journal_), QString());
+        // Written outside a session, then opened in one: only the reading differs.
+        settings.databasePath = dir_.filePath(QStringLiteral("formation/journal.sqlite"));
+        {
+            Journal written(settings);
+            QCOMPARE(writeRecords(written), QString());
+        }
+        settings.trainingSession = true;
+        session_ = std::make_unique<Journal>(settings);
+        QCOMPARE(session_->openError(), QString());
     }
 
     void selectedDisplayFirstAndFilters_data()
@@ -129,6 +162,48 @@
         const auto* table = window.findChild<QTableView*>(QStringLiteral("TABLE"));
         QCOMPARE(column(table, 3), paths);
         QVERIFY(window.statusText().endsWith(QStringLiteral("%1 opération%2").arg(paths.size()).arg(paths.size() > 1 ? "s" : "")));
+    }
+
+    // A training session shows the training records beside the service ones, in the same order and under the
+    // same filters; outside one, even asking for the emulated display only brings none.
+    void trainingRecordsInASessionOnly_data()
+    {
+        QTest::addColumn<bool>("session");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("only");
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<QStringList>("paths");  // the rows, top to bottom
+        const QString emulated = kEmulatedPath;
+        QTest::newRow("newest first")
+            << true << "" << false << ""
+            << QStringList{emulated, "/dev/hidraw3", "/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw1", emulated};
+        QTest::newRow("emulated display first")
+            << true << emulated << false << ""
+            << QStringList{emulated, emulated, "/dev/hidraw3", "/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw1"};
+        QTest::newRow("service display first")
+            << true << "/dev/hidraw2" << false << ""
+            << QStringList{"/dev/hidraw2", emulated, "/dev/hidraw3", "/dev/hidraw1", "/dev/hidraw1", emulated};
+        QTest::newRow("emulated display only") << true << emulated << true << "" << QStringList{emulated, emulated};
+        QTest::newRow("one lot") << true << "" << false << "L2" << QStringList{"/dev/hidraw3", "/dev/hidraw1", emulated};
+        QTest::newRow("outside a session") << false << emulated << true << "" << QStringList();
+    }
+    void trainingRecordsInASessionOnly()
+    {
+        QFETCH(bool, session);
+        QFETCH(QString, display);
+        QFETCH(bool, only);
+        QFETCH(QString, lot);
+        QFETCH(QStringList, paths);
+        test::StrictDialogs dialogs;
+        HistoryWindow window(dialogs, session ? *session_ : *journal_);
+        window.findChild<QLineEdit*>(QStringLiteral("LOT"))->setText(lot);
+        window.ACTUALISER_Click();
+        QVERIFY(readDone(window));
+        window.setSelectedDisplay(display);
+        window.findChild<QCheckBox*>(QStringLiteral("SEULEMENT"))->setChecked(only);
+        QVERIFY(readDone(window));
+        QCOMPARE(shownPaths(window), paths);
+        QCOMPARE(window.findChild<QTableView*>(QStringLiteral("TABLE"))->model()->rowCount(), int(paths.size()));
     }
 
     // The file's text written out here, not made by the code that writes it: its columns, quoting and the
@@ -160,6 +235,35 @@
                            "conforme,,,") +
             hash + QStringLiteral(",modele.config_CP,250,false\n");
         QCOMPARE(QString::fromUtf8(f.readAll()).split(u'\n'), expected.split(u'\n'));  // a line at a time when they differ
+    }
+
+    // In a training session the file holds the training records too, told apart by its last column.
+    void exportInASessionMarksTrainingRecords()
+    {
+        test::StrictDialogs dialogs;
+        HistoryWindow window(dialogs, *session_);
+        window.findChild<QLineEdit*>(QStringLiteral("LOT"))->setText(QStringLiteral("L1"));
+        window.ACTUALISER_Click();
+        QVERIFY(readDone(window));
+        const QStringList training = {"true", "false", "false"};
+        QCOMPARE(window.shown().size(), training.size());
+        const QString path = dir_.filePath(QStringLiteral("export-formation.csv"));
+        dialogs.fileAnswers << path;
+        dialogs.expect();
+        window.EXPORTER_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isExporting(), 60000);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        QCOMPARE(lines.size(), training.size() + 2);  // the header before, nothing after the last newline
+        QVERIFY2(lines.first().endsWith(QStringLiteral(",formation")), qPrintable(lines.first()));
+        for (qsizetype row = 0; row < training.size(); ++row) {
+            const QStringList fields = lines.at(row + 1).split(u',');
+            QVERIFY2(fields.size() == 17, qPrintable(lines.at(row + 1)));
+            QCOMPARE(fields.first(), window.shown().at(row).id);
+            QCOMPARE(fields.at(6), window.shown().at(row).usbPath);
+            QCOMPARE(fields.last(), training.at(row));
+        }
     }
 
     void screenshot()
